The full-disk test claims that a failed write leaves every old file byte for byte and no temporary file behind. For the settings store it only compares the bytes of the settings file, so a temporary file left in the settings folder goes unnoticed. The old files are also compared only once, after all four failures, so a mismatch does not say which operation caused it. The test should check both the disk's main folder and the settings folder after each failed operation, and report which operation it was and which files were lost, changed or left behind.

The final comparison of `Contents(m)` with `before` carries the comment "byte for byte, and no temporary file left". `Contents` lists one folder with `QDir::Files | QDir::Hidden | QDir::System`, so it returns the files directly in that folder and does not descend into subfolders. The settings store lives one level deeper, in `Albryn/Albryn.conf`, so nothing in that folder ever enters the map.

The only check on the settings side compares `ReadBytes(settings.fileName())` with `settingsBefore`. It catches a damaged settings file but not an additional one next to it. Writing a new file and then renaming it over the old one is the usual way to keep the old file safe, and a leftover from a failed attempt is the typical defect of that technique. So the comment claims more than the test verifies, and for the settings write it is the wrong half that is missing.

Take a settings write that fails and leaves `Albryn.conf.tmp` in the settings folder. With the present lines, `Contents(m)` still equals `before`, because the file is in a subfolder, and the settings bytes still match, so the test passes. With the new lines, the settings folder is listed before the disk fills and again after the failure, and the comparison gives "left behind Albryn.conf.tmp" instead of an empty text.

The second weakness is timing. The comparison runs once, after the project, the pages, the background and the setting have all failed. Suppose saving the project truncates `album.alb` before it fails. That probably frees a block, so a later write may succeed on a disk that is supposed to be full, and the messages that follow go wrong as well. Today the mismatch surfaces only at the end, with nothing to tie it to the save. Checked right after the save, it reads "changed album.alb" with "after saving the project", and the later failures are easy to recognise as consequences.

I considered making `Contents` walk the subfolders, which would need only one map. The drawback is the assertion that `before` has exactly 5 entries: its count would then depend on what the settings store keeps in its own folder, and this test has no business fixing that number. Listing the settings folder separately leaves the count of 5 as it is. For that folder I only assert that `Albryn.conf` is among the files, so that the later comparison cannot pass on an empty listing. Any other file the store already keeps there after a successful write is part of the starting state and is accepted as long as it does not change.

For the report I want names, not two printed maps. `EXPECT_EQ` on a map from `QString` to `QByteArray` probably prints both as raw containers, in which a file name is hard to find. A small `Differences` function compares the two maps in both directions and returns one text that is empty when they match, so it is just as strict as the equality it replaces. The first pass finds lost and changed files; the second finds files that were not there before. The filler stays excluded, since `Contents` already skips it.

The repeated check fits in a lambda, `expectUntouched`, that takes the name of the step and compares both folders. It uses `EXPECT_EQ`, so the remaining operations still run after a mismatch, as they do now. It runs after each of the four failures. The last call comes after the settings write, and after that the function only looks at recorded messages, so the two comparisons at the end have nothing further to verify and give way to it. The settings file's bytes remain covered, because its folder's listing includes the file itself.

The expected messages, the queued answers and the order of the operations stay as they are. I expect the new checks to pass with the program as it is: the main folder already has to come through all four failures intact, and the settings store is supposed to replace its file just as carefully. What remains to be checked, in a run as root where the tmpfs can be mounted, is that the settings write really cleans up after itself, since no check covers that today.

@@ -106,6 +106,22 @@
   for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System))
     if (name != "filler") contents[name] = ReadBytes(folder + name);
   return contents;
+}
+
+// How the files now differ from those before, by name; empty when they are the same.
+std::string Differences(const std::map<QString, QByteArray>& before,
+                        const std::map<QString, QByteArray>& now) {
+  QStringList differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end())
+      differences << "lost " + name;
+    else if (found->second != bytes)
+      differences << "changed " + name;
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) differences << "left behind " + name;
+  return differences.join(", ").toStdString();
 }
 
 void RunTheFullDiskChecks() {
@@ -126,8 +142,18 @@
   SettingsStore settings(m + "Albryn/Albryn.conf");
   ASSERT_TRUE(settings.write("ftp", "FtpUrl1", "ftp.example.org"));
   const auto before = Contents(m);
-  const QByteArray settingsBefore = ReadBytes(settings.fileName());
   ASSERT_EQ(before.size(), 5u);  // project, three pages, background
+  const QString settingsFolder = m + "Albryn/";  // Contents does not look into subfolders
+  const auto settingsBefore = Contents(settingsFolder);
+  ASSERT_TRUE(settingsBefore.contains("Albryn.conf"));
+
+  // Byte for byte, and no temporary file left. Checked after each failed step, so that a
+  // mismatch names the step that caused it.
+  const auto expectUntouched = [&](const char* step) {
+    EXPECT_EQ(Differences(before, Contents(m)), "") << "on the disk after " << step;
+    EXPECT_EQ(Differences(settingsBefore, Contents(settingsFolder)), "")
+        << "in the settings folder after " << step;
+  };
 
   disk.fill();
   ScriptedDialogServices dialogs;
@@ -139,10 +165,12 @@
   EXPECT_FALSE(SaveProject(project, dialogs, {}));
   EXPECT_EQ(dialogs.messages().constLast(),
             Warning("Error Saving Albryn File!\r\n" + DiskFull(m + "album.alb")));
+  expectUntouched("saving the project");
 
   EXPECT_FALSE(Generate(Album(pictures, "This year"), m + "album.html", dialogs));
   EXPECT_EQ(dialogs.messages().constLast(),
             Warning("Error Generating Albryn Web Page!\r\n" + DiskFull(m + "album.html")));
+  expectUntouched("generating the pages");
 
   AlbumInput withBackground = Album(pictures, "This year");
   WriteFile(pictures + "sky.jpg", "\xFF\xD8\xFF\xE0 the new sky");
@@ -152,15 +180,15 @@
   EXPECT_FALSE(Generate(withBackground, m + "album.html", dialogs));
   EXPECT_EQ(dialogs.messages().constLast(),
             Warning("Error Generating Albryn Web Page!\r\n" + DiskFull(m + "sky.jpg")));
+  expectUntouched("copying the background");
 
   EXPECT_FALSE(settings.write("ftp", "FtpUrl1", "ftp.example.net"));
   EXPECT_EQ(dialogs.messages().constLast(),
             Warning("Error Saving Settings!\r\n" + DiskFull(settings.fileName())));
+  expectUntouched("saving a setting");
 
   for (const Message& shown : dialogs.messages())
     EXPECT_FALSE(shown.text.contains("Completed")) << shown.text.toStdString();
-  EXPECT_EQ(Contents(m), before);  // byte for byte, and no temporary file left
-  EXPECT_EQ(ReadBytes(settings.fileName()), settingsBefore);
 }
 
 }  // namespace
